The `trace` command can change the trace settings but cannot show them. A bare `trace` toggles, and naming a function flips its flag, so a user who has lost track must change a setting to learn what it was. Let `trace ?` print whether tracing is on, whether error tracing is on, and the functions currently marked for tracing, and leave those settings as they are.

Tracing is spread over three pieces of state: `traceState`, `traceErrorsMode` and the `userFunctionTraced` flag in each function record. The `trace` command writes all of them but reports none on request. The bare form runs `traceState = traceState ? 0 : 1`, so asking by typing `trace` alters the answer. Naming a function flips its flag and prints the result, such as "No longer tracing f", which again reveals the old setting only by changing it. The remaining way back to a known state is `trace alloff`, which throws away every mark.

I want a form that only reads. A new word such as "list" would fit beside "on" and "off", but any word that `scanName` accepts can also be a function name, and a user function called `list` could then no longer be named in `trace`. A question mark avoids that clash, because it cannot begin a name. Today `trace ?` goes to `scanName`, which reports an error and sets `errorCode` to 11, so no working program depends on it. I test for the character before `scanName` runs, step over it, print the settings and let the command finish through its usual path.

Finding the marked functions needs the same walk that `clearAllTraceFlags` does, including the bound that keeps a whole header inside the function area and the stop at a record smaller than `headerSize`. A second copy of that loop could drift from the first, so I move the walk into a small template that takes an action. `clearAllTraceFlags` then passes the action that clears the flag, and it still visits the same records in the same order. The index lookup by name is no help here, since the names are what the user is asking for.

The shared `traceState` has more values than on and off. `traceStep` is called when it is greater than 0, so I print "on" for 1 and 2, and "off" for 0 and for -1, the value left by the key that stops tracing. Marked functions are listed even when the first line says off, because the flag belongs to the record and is separate from `traceState`. With no marked function the output is just the two state lines.

Take `traceState` at 0, `traceErrorsMode` at 1 and one marked function `f`. At present `trace ?` ends in the missing-name error. With the change it prints "Trace off", "Trace errors on" and "Tracing f", each on its own line. With `traceState` at 2 the first line becomes "Trace on", and the value is still 2 afterwards. A test should pin down both outputs, check that a second `trace ?` prints the same text, and check that `trace alloff` followed by `trace ?` lists no function. It should also run `trace ?; 1+1` to confirm that the statement after the separator still executes.

@@ -3,8 +3,8 @@
  * prints the current line, then reads keys until one lets the body go on. Each key, or its
  * function-key twin, sets the shared `traceState` as the key help describes: 2 steps over calls, 0
  * runs until return, -1 stops tracing, and Escape raises an error. The commands set `traceState`
- * and `traceErrorsMode` or flip a function record's `userFunctionTraced` flag. inspectFailedCall
- * lets the user evaluate expressions after a failed call.
+ * and `traceErrorsMode`, flip a function record's `userFunctionTraced` flag or, as `trace ?`, print
+ * these settings. inspectFailedCall lets the user evaluate expressions after a failed call.
  */
 #include "interpreter/tracing.h"
 
@@ -122,24 +122,45 @@
         printFormatted("No longer tracing %s\n", nameText(name));
 }
 
-void clearAllTraceFlags() {
+// Runs `action` on the function records of the function area, in stored order.
+template <typename Action>
+void forEachFunction(Action action) {
     // The bound keeps a whole header inside the function area before it is read.
     for (char* p = ramstart; p + headerSize <= functionsEnd;) {
         header* record = recordAt(p);
         // A size below a header would never advance `p`, so the walk stops there.
         if (record->size < headerSize) break;
-        if (record->kind == kindFunction) record->flags &= ~userFunctionTraced;
+        if (record->kind == kindFunction) action(record);
         p += record->size;
     }
 }
 
-// trace [on | off | alloff | errors | function name]
+void clearAllTraceFlags() {
+    forEachFunction([](header* function) { function->flags &= ~userFunctionTraced; });
+}
+
+// Prints the trace settings and the marked functions; changes none of them.
+void printTraceSettings() {
+    // Lines are shown only while `traceState` is positive, so -1 counts as off.
+    printFormatted("Trace %s\n", traceState > 0 ? "on" : "off");
+    printFormatted("Trace errors %s\n", traceErrorsMode ? "on" : "off");
+    forEachFunction([](header* function) {
+        if (function->flags & userFunctionTraced)
+            printFormatted("Tracing %s\n", nameText(function->name));
+    });
+}
+
+// trace [on | off | alloff | errors | ? | function name]
 void traceCommand() {
     skipBlanks();
     char c = *scanPointer;
     if (c == 0 || c == ';' || c == ',') {
         // A bare "trace" toggles: 0 becomes 1, and any other state (1, 2 or -1) becomes 0.
         traceState = traceState ? 0 : 1;
+    } else if (c == '?') {
+        // No name begins with "?", so this form hides no function.
+        scanPointer++;
+        printTraceSettings();
     } else {
         char word[32];
         scanName(word);
